Make captures of log lines independent of one another. Today a second Capture that starts while another is alive takes over recording. The earlier one loses the lines it had already collected, sees the newer one's lines instead, and records nothing once the newer one ends. Its original list is also leaked.

A test fixture and a helper it calls should both be able to capture. Each Capture should see every line written since it began or was last cleared, whichever order captures begin and end in. Clearing or ending one must not affect another. A single Capture should behave as it does now.

The shared state holds one pointer, `capture`, to one vector of `Line`. The `Capture` constructor sets that pointer to a fresh vector without looking at what was there. The destructor deletes whatever the pointer refers to and sets it to null. `lines`, `contains` and `clear` all go through the same pointer, so nothing connects a particular `Capture` object to a particular list.

That is correct for one `Capture` at a time and wrong as soon as two lifetimes overlap. The second constructor overwrites the only pointer to the first vector, so that vector leaks together with its lines. From then on both objects read and clear the second vector. When either object ends, the pointer becomes null, and the survivor gets an empty vector from `lines` and false from `contains`.

Here is a concrete run. An outer `Capture` begins, "a" is logged, an inner one begins, "b" is logged, the inner one ends, and "c" is logged. With the present code `outer.lines()` returns only "b" while the inner one is alive. After the inner one has ended it returns nothing, and `outer.contains("a")` is false. With the new code the outer one returns "a" and "b" while both are alive, and "a", "b" and "c" at the end. The inner one returns just "b" during its life.

The failure is quiet, which makes it worse in a test. A check that some text was logged fails for no obvious reason, but a check that some text was not logged passes because the list has vanished. Overlap also arises easily, since a fixture can hold a `Capture` while a helper opens a short one of its own.

Each `Capture` therefore needs its own view, and the views need a key. The class is declared in the header without data members, and its declaration has to stay as it is. It does delete its copy constructor and copy assignment, which also means there is no implicit move, so the address of a `Capture` is stable for its whole life. I use `this` as the key, and no caller has to change anything.

The most direct structure would be a map from `const Capture*` to a vector of lines. It would work, but `write_at` would then copy the message once per live `Capture` while holding the mutex that every logging thread takes. If an allocation failed partway through, some captures would have the line and others would not. I prefer to store each line once, in a single vector, and to give each `Capture` a start index into it. The new `Recording` class holds the vector and the list of readers.

A stack of captures would be another option, with the destructor popping the top entry. It fits scoped objects in one function, but not captures owned by a smart pointer or by objects on different threads, where the older one may end first. `detach` looks the reader up by address, so the order in which captures end does not matter.

A shared vector brings one obligation: it must not keep lines that no reader can see any more. After a `Capture` ends or is cleared, `drop_unseen` finds the smallest start index, erases everything before it and shifts the remaining indexes down by the same amount. When the last reader leaves, the vector is replaced by an empty one, so its memory is released, as the present destructor does with `delete`.

The index arithmetic is the part most likely to go wrong, so I check it with values. Suppose the outer reader starts at 0, the inner one at 1, and the vector holds "a" and "b". Clearing the outer one moves its start to 2. The smallest start is now 1, so "a" is erased, and the starts become 1 for the outer and 0 for the inner. The vector holds just "b", the outer view is empty and the inner view is still "b". Under the present code the same `clear` would empty the list for both.

A start index equal to the size of the vector is normal. It is the state of every `Capture` that has just begun or has just been cleared. `subspan` accepts an offset equal to the size and yields an empty span, so `lines` returns an empty vector and `contains` returns false without a special case. If the address is not registered, `lines_of` also returns an empty span, which matches the empty answers given today when the pointer is null.

Locking stays as it is. `Recording` has no mutex of its own, and each use of it happens under `State::mu`. `lines_of` returns a `std::span` into the shared vector, which a later `push_back` may invalidate. For that reason `lines` copies the span into a new vector before the lock is released, and `contains` searches it in place while the lock is held. The header already needs C++20 for its `consteval` constructor, so `std::span` and `std::erase_if` ask nothing new of the build.

In `write_at` the recording step keeps its place, ahead of the copy of the logger pointer. A capture therefore still sees lines that the least severity keeps out of the sinks, and still gets the text with its trailing newline. `add` returns at once when there are no readers, so a program without a `Capture` still pays only for one test and builds no string.

For a single `Capture` nothing observable changes. It begins with an empty view, collects lines from all threads in the order they take the mutex, empties on `clear` and frees its storage at the end. A newer `Capture` does not inherit lines from before it began, because its start index is the size of the vector at that moment. The comments that speak of one active capture and a single list become false, so they have to be reworded too.

Tests should pin down the nested run above, including the outer view after the inner one has ended. A second case should end the older `Capture` first, using `std::unique_ptr`, and check that the newer one keeps its lines and goes on recording. A third should clear one of two overlapping captures, check both views, then log another line and expect it in both. A last one should open a `Capture` after another has ended and expect it to start empty.

@@ -2,8 +2,9 @@
  * Sends log lines through an spdlog logger to standard error and, once SetLogDir succeeds, to a
  * file as well. All settings live in one shared State behind a mutex, and they are stored there as
  * well as applied, so they can be made before or after the file is opened. A line passes through
- * write_at, which copies it to an active Capture, takes a reference to the current logger and then
- * logs without holding the mutex.
+ * write_at, which records it once for the Captures that are alive, takes a reference to the current
+ * logger and then logs without holding the mutex. Captures may overlap and may end in any order:
+ * each one sees the lines written since it began or was last cleared.
  */
 #include "pkg/kit/log.h"
 
@@ -12,10 +13,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace pkg::kit::log {
 namespace detail {
@@ -82,14 +86,83 @@
   }
 }
 
+// The lines recorded for the Captures that are alive. A line is stored once, however many Captures
+// there are, and each Capture sees the tail of the list that starts at a position of its own. One
+// Capture can therefore begin, be cleared or end without any effect on what another one sees.
+//
+// A Capture is identified by its address, which is stable for its whole life because the class can
+// be neither copied nor moved.
+//
+// The class does no locking of its own: State::mu guards it, and a span from lines_of may be used
+// only while that mutex is held.
+class Recording {
+ public:
+  // The Capture sees the lines added from now on, and none that were recorded earlier for others.
+  void attach(const Capture* capture) {
+    readers_.push_back(Reader{capture, lines_.size()});
+  }
+
+  // Captures may end in any order, so the one that leaves need not be the latest.
+  void detach(const Capture* capture) {
+    std::erase_if(readers_, [capture](const Reader& r) { return r.capture == capture; });
+    drop_unseen();
+  }
+
+  // Empties the view of this Capture; the others still see the lines.
+  void restart(const Capture* capture) {
+    for (Reader& r : readers_) {
+      if (r.capture == capture) r.begin = lines_.size();
+    }
+    drop_unseen();
+  }
+
+  // The text is copied only if a Capture is alive, so other programs pay for one test per line.
+  void add(Severity s, std::string_view msg) {
+    if (readers_.empty()) return;
+    lines_.push_back(Line{s, std::string(msg)});
+  }
+
+  // The lines that this Capture sees, oldest first.
+  std::span<const Line> lines_of(const Capture* capture) const {
+    const auto reader = std::find_if(readers_.begin(), readers_.end(),
+                                     [capture](const Reader& r) { return r.capture == capture; });
+    if (reader == readers_.end()) return {};
+    // A position equal to the size is normal (nothing logged yet) and gives an empty span.
+    return std::span<const Line>(lines_).subspan(reader->begin);
+  }
+
+ private:
+  struct Reader {
+    const Capture* capture;
+    std::size_t begin;  // index in lines_ of the first line that this Capture sees
+  };
+
+  // Drops the lines in front of every reader's position, so that the list does not keep text that
+  // no Capture can return any more. The positions move down with the lines that remain.
+  void drop_unseen() {
+    if (readers_.empty()) {
+      // A new vector gives the memory back, which clear() would keep.
+      lines_ = std::vector<Line>();
+      return;
+    }
+    std::size_t first = lines_.size();
+    for (const Reader& r : readers_) first = std::min(first, r.begin);
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first));
+    for (Reader& r : readers_) r.begin -= first;
+  }
+
+  std::vector<Reader> readers_;
+  std::vector<Line> lines_;
+};
+
 // The mutex is not recursive and write_at takes it, so code that holds it must not log or call
 // another function here that locks it.
 struct State {
-  std::mutex mu;  // guards the sinks' configuration and the capture list
+  std::mutex mu;  // guards the sinks' configuration, the logger pointer and the recording
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> err_sink;
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file_sink;
   std::shared_ptr<spdlog::logger> logger;
-  std::vector<Line>* capture = nullptr;
+  Recording recording;  // shared by all Captures that are alive
   spdlog::level::level_enum threshold = spdlog::level::trace;
   spdlog::level::level_enum least = spdlog::level::trace;  // SetLeastSeverity
   LineForm form = LineForm::kLeveled;
@@ -172,7 +245,7 @@
     std::lock_guard lk(st.mu);
     // Recorded before the level check in the logger, so a capture also sees lines that
     // SetLeastSeverity keeps out of the sinks, and sees the text with its trailing newline.
-    if (st.capture) st.capture->push_back(Line{s, std::string(msg)});
+    st.recording.add(s, msg);
     logger = st.logger;
   }
   // The formatter ends each line itself. Only one newline is removed: "a\n\n" still logs a blank
@@ -195,36 +268,39 @@
 Capture::Capture() {
   auto& st = state();
   std::lock_guard lk(st.mu);
-  // Capturing adds to the normal output and does not replace it. There is a single list, so it
-  // collects lines from all threads.
-  st.capture = new std::vector<Line>();
+  // Capturing adds to the normal output and does not replace it. Lines from all threads are
+  // recorded, and a Capture that is already alive goes on seeing them as well.
+  st.recording.attach(this);
 }
 Capture::~Capture() {
   auto& st = state();
   std::lock_guard lk(st.mu);
-  delete st.capture;
-  st.capture = nullptr;
+  // Ends this Capture alone: any other keeps its lines and goes on recording, whichever of them
+  // began first.
+  st.recording.detach(this);
 }
 // Returns a copy made under the lock, which later log lines do not change.
 std::vector<Line> Capture::lines() const {
   auto& st = state();
   std::lock_guard lk(st.mu);
-  return st.capture ? *st.capture : std::vector<Line>{};
+  const std::span<const Line> seen = st.recording.lines_of(this);
+  return std::vector<Line>(seen.begin(), seen.end());
 }
 bool Capture::contains(std::string_view text) const {
   auto& st = state();
   std::lock_guard lk(st.mu);
-  if (!st.capture) return false;
-  // Searches the list in place, since calling lines() here would lock the same mutex twice. The
-  // match is a plain, case-sensitive substring.
-  for (const auto& l : *st.capture)
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+  // Searches the recording in place, since calling lines() here would lock the same mutex twice.
+  // The match is a plain, case-sensitive substring.
+  const std::span<const Line> seen = st.recording.lines_of(this);
+  return std::any_of(seen.begin(), seen.end(), [text](const Line& l) {
+    return l.text.find(text) != std::string::npos;
+  });
 }
 void Capture::clear() {
   auto& st = state();
   std::lock_guard lk(st.mu);
-  if (st.capture) st.capture->clear();
+  // Lines that another Capture still sees stay in the recording.
+  st.recording.restart(this);
 }
 
 }  // namespace pkg::kit::log
